What the retrieval knows about a section kind is spread over this file: the extension in an array that relies on the order of the constants, the further file endings in two conditions, the reader in one switch and the partial size in another. A kind entered in some of these places but not in others still compiles and then fails in a misleading way. Please bring the facts of each kind together, so that a kind is described once. Extensions, renumbered files, bytes read, return values and error texts must stay as they are for callers.

The retrieval has six section kinds, and four pieces of code each hold a part of what is known about them. `TagSectionExtension` has an array of extensions, `RetrieveTagSection` has two conditions for additional file endings and a switch that picks the reader, and `RetrieveTagSectionPart` has a second switch for the reduced sizes. To learn what a kind means, I have to read all four and join them in my head.

The weakest link is the extension array. It is indexed by the kind itself, and only a comment says that its order must follow the constants from `tsBulk` to `tsStatistics`. If somebody swaps two strings, the compiler accepts it, and one section's data is then written under another section's extension.

The reader switch has a different weakness. It starts from `ok = false` and has no default branch. A kind that had an extension but no case would pass the check at the top, have its earlier files renumbered, read nothing, and then report `ComErrorText` for whatever `LastComError` happens to hold. The user would see a communication fault although no communication took place. None of today's six kinds does this, but nothing in the code prevents it for a seventh.

I therefore want one row per kind, holding the constant, the extension, the further endings, the setter and byte count for a partial read, and the reader. The three functions then only look up the row and use it. The reader is an ordinary field in the row, next to the extension, so whoever writes a new row has the whole description in front of them and can compare it with its neighbours.

A smaller step would be to keep the switches and add default branches or assertions. That would catch a forgotten case at run time, but the knowledge would still sit in four places. Another way would be a class per kind with virtual functions. For six kinds that differ in a few constants and one call, that is far more structure than the problem needs, and a constant array of plain rows fits the style of the file better.

The readers do not all share one signature. Four of them take only the path, the convert reader also needs the start time decoded from `RIDImage()`, and the log reader takes the dump name, a command and a byte count. A plain pointer to a member function would cover only the first group. I use a small lambda without captures in each row, which converts to a function pointer taking the buffers object and the path. The special arguments of convert and log then stay inside their own rows.

The time at which those arguments are evaluated matters. The start time and `PtHverixSectionSizes().LogRecords()` must be read when the section is retrieved, not when the array is set up. Because both calls stand in lambda bodies, they run only when `Read` is called, which is after the renumbering and after `tag` is constructed, exactly as in the switch. The call also stays inside the same `try` block, so an exception from a reader still reaches the existing handlers.

I look a row up by comparing its `Kind` with the argument instead of using the argument as an index. This removes the dependence on order, and it makes the separate range check unnecessary, since a value without a row simply gives a null pointer. A linear search over six rows costs nothing worth mentioning next to a download from a recorder.

Take `tsConvert`, whose value is 1. Today `Extensions[1]` gives "COT", the endings handed to the renumbering are ".COT", ".COT.DAD" and ".COT.DAB", and a partial read sets the size to 40960. With the row, the extension is again "COT", the same three endings arise in the same order, and `SetConvert` receives 40960. For `tsStatistics` the two further endings are ".STB" and then ".STB.DAD", also in the present order.

Now take a kind of 6. At present it exceeds `tsStatistics`, so `TagSectionExtension` returns an empty string and `RetrieveTagSection` returns false before it takes the link. With the lookup no row matches, the extension is again empty, and the return again comes before `linkHold` and before `AError` is used. A kind of -1 behaves the same way: today it fails the lower bound, and afterwards it finds no row.

The partial retrieval needs one more distinction, because `tsCTilt` and `tsLog` are valid kinds without a reduced size. Today they fall into the default branch and return false. In their rows the setter is null, and `RetrieveTagSectionPart` returns false when there is no row or no setter. I put this test before the size table is touched, so the comment that promises no size change for other kinds remains true. The copy in `kept` is still taken before the setter runs, which the restoring object relies on.

Nothing changes for callers. The menu command chooses between the whole and the partial function with the same arguments as before, and the signatures are untouched. The setters and readers that the rows refer to are public members already declared in the buffers header, so no other file has to follow. The array can be `constexpr`, because it holds only literals, member pointers and converted lambdas, so it does not depend on initialisation order at start-up.

A test should pin down the pairing of facts rather than the array itself. For each kind it should check the extension, the command and byte count that reach a fake download, and the files that are moved aside when earlier results exist. For the partial read, it should expect 10240, 40960, 1024 and 1024 bytes for bulk, convert, light and statistics, and false for `tsCTilt` and `tsLog` with the size table unchanged. The existing tests probably cover a good part of this already, and they should pass without any adjustment.

@@ -3,7 +3,7 @@
  * kind with its own extension. RetrieveTagSection holds the recorder link, has earlier files
  * renumbered and then calls the reader for the kind. RetrieveTagSectionPart does the same with
  * smaller sizes, which it sets for the time of the call in the section size table shared with the
- * readers.
+ * readers. What sets one kind apart from another stands in its row of SectionKinds.
  */
 #include "app/satellite_sections.h"
 
@@ -27,15 +27,54 @@
 constexpr uint16_t WholeLogRecords = 18205;
 constexpr int WholeLogBytes = 0xA0000;
 
+// What sets one section kind apart from the others.
+struct TSectionKind {
+    TTagSection Kind;
+    const char* Extension;
+    const char* FurtherEndings[2];  // files beside the extension's own and its .DAD; null: none
+    void (TPtHverixSectionSizes::*SetSize)(uint32_t);  // null: the kind has no partial retrieval
+    uint32_t PartBytes;
+    bool (*Read)(TPtHverixBuffers& ATag, const QString& APath);
+};
+
+constexpr TSectionKind SectionKinds[] = {
+    {tsBulk, "BUT", {}, &TPtHverixSectionSizes::SetBulk, 10240,
+     [](TPtHverixBuffers& ATag, const QString& APath) { return ATag.ReadBufferCalc2Min(APath); }},
+    {tsConvert, "COT", {".COT.DAB"}, &TPtHverixSectionSizes::SetConvert, 40960,
+     [](TPtHverixBuffers& ATag, const QString& APath) {
+         return ATag.ReadBufferConvertData(APath, DecodeStartTime(RIDImage(), false));
+     }},
+    {tsCTilt, "CTT", {}, nullptr, 0,
+     [](TPtHverixBuffers& ATag, const QString& APath) { return ATag.ReadBufferTestSurface(APath); }},
+    {tsLight, "LIT", {}, &TPtHverixSectionSizes::SetLight, 1024,
+     [](TPtHverixBuffers& ATag, const QString& APath) { return ATag.ReadBufferCalcLight(APath); }},
+    // Only this reader gets the .DAD name and a byte count directly; the count comes from the
+    // number of log records in the size table.
+    {tsLog, "LOG", {}, nullptr, 0,
+     [](TPtHverixBuffers& ATag, const QString& APath) {
+         return ATag.ReadBufferDataFromLogger(APath + QStringLiteral(".DAD"), LogSectionCommand,
+                                              LogSectionBytes(PtHverixSectionSizes().LogRecords()));
+     }},
+    {tsStatistics, "STT", {".STB", ".STB.DAD"}, &TPtHverixSectionSizes::SetStatistics, 1024,
+     [](TPtHverixBuffers& ATag, const QString& APath) { return ATag.ReadBufferCalcStat(APath); }},
+};
+
+// The row of AKind; null for an unknown kind.
+const TSectionKind* FindSection(int AKind)
+{
+    for (const TSectionKind& section : SectionKinds) {
+        if (section.Kind == AKind)
+            return &section;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString TagSectionExtension(int AKind)
 {
-    // Indexed by the kind, so the order must follow the ts constants from tsBulk to tsStatistics.
-    static const char* const Extensions[] = {"BUT", "COT", "CTT", "LIT", "LOG", "STT"};
-    if (AKind < tsBulk || AKind > tsStatistics)
-        return QString();
-    return QString::fromLatin1(Extensions[AKind]);
+    const TSectionKind* const section = FindSection(AKind);
+    return section ? QString::fromLatin1(section->Extension) : QString();
 }
 
 // 10 records give 360 bytes; from 18205 records on the result stays at 655360.
@@ -48,9 +87,10 @@
 // from the exception or, when a reader just returns false, from the last communication error.
 bool RetrieveTagSection(int AKind, const TSectionDownload& ADownload, QString* AError)
 {
-    const QString ext = TagSectionExtension(AKind);
-    if (ext.isEmpty())
+    const TSectionKind* const section = FindSection(AKind);
+    if (!section)
         return false;
+    const QString ext = QString::fromLatin1(section->Extension);
     // Held from the start: the download's progress window shows only after
     // a while, and the main window works until then.
     const TLinkHold linkHold(TLinkJob::SectionRetrieval);
@@ -60,28 +100,15 @@
     // The endings handed to the renumbering, which has to come before the read because the new
     // files use the same names. Statistics and convert data have further files of their own.
     QStringList kept = {QStringLiteral(".") + ext, QStringLiteral(".") + ext + QStringLiteral(".DAD")};
-    if (AKind == tsStatistics)
-        kept << QStringLiteral(".STB") << QStringLiteral(".STB.DAD");
-    if (AKind == tsConvert)
-        kept << QStringLiteral(".COT.DAB");
+    for (const char* ending : section->FurtherEndings) {
+        if (ending)
+            kept << QString::fromLatin1(ending);
+    }
     try {
         TVLFile::RenamePreviousFilesToTheNextNumber(QFileInfo(path).path(), name,
                                                     CurrentLogger().SequenceNumber(), kept);
         TPtHverixBuffers tag(ADownload);
-        bool ok = false;
-        switch (AKind) {
-        case tsBulk: ok = tag.ReadBufferCalc2Min(path); break;
-        case tsConvert: ok = tag.ReadBufferConvertData(path, DecodeStartTime(RIDImage(), false)); break;
-        case tsCTilt: ok = tag.ReadBufferTestSurface(path); break;
-        case tsLight: ok = tag.ReadBufferCalcLight(path); break;
-        // Only this reader gets the .DAD name and a byte count directly; the count comes from the
-        // number of log records in the size table.
-        case tsLog:
-            ok = tag.ReadBufferDataFromLogger(path + QStringLiteral(".DAD"), LogSectionCommand,
-                                              LogSectionBytes(PtHverixSectionSizes().LogRecords()));
-            break;
-        case tsStatistics: ok = tag.ReadBufferCalcStat(path); break;
-        }
+        const bool ok = section->Read(tag, path);
         if (!ok && AError)
             *AError = ComErrorText(static_cast<int>(LastComError()), path + QStringLiteral(".DAD"));
         return ok;
@@ -102,16 +129,13 @@
 // changed.
 bool RetrieveTagSectionPart(int AKind, const TSectionDownload& ADownload, QString* AError)
 {
+    const TSectionKind* const section = FindSection(AKind);
+    if (!section || !section->SetSize)
+        return false;
     TPtHverixSectionSizes& sizes = PtHverixSectionSizes();
     // This must be a copy: sizes refers to the shared table itself and changes with it.
     const TPtHverixSectionSizes kept = sizes;
-    switch (AKind) {
-    case tsBulk: sizes.SetBulk(10240); break;
-    case tsConvert: sizes.SetConvert(40960); break;
-    case tsLight: sizes.SetLight(1024); break;
-    case tsStatistics: sizes.SetStatistics(1024); break;
-    default: return false;
-    }
+    (sizes.*section->SetSize)(section->PartBytes);
     // The table's own sizes come back however the read ends.
     struct TRestore {
         const TPtHverixSectionSizes& Kept;
